`glyph decrypt` prints a decrypted text either for reading or, with `--raw`, as its Shift_JIS bytes. Neither output suits a script that wants one text per line. A text that holds line breaks spreads over several lines, and in the readable output an undecodable byte 0x82 looks the same as a literal `\x82`. Please add an `--escape` option that prints the text on one line of UTF-8, with CR, LF and backslash escaped, so that these cases stay apart. Giving it together with `--raw` should be a usage error. The help should describe it, and output without the option should stay as it is.

The last statement of `RunDecrypt` knows two outputs. With `raw` it writes the decrypted bytes as they are, and otherwise it writes `ShiftJisToUtf8ForDisplay(*text)` followed by a line break. The second output is meant for a person, and it loses information that a script would need. Line breaks inside the text go out as line breaks, so the end of the output line does not mark the end of the text.

The second loss concerns bytes that are not valid Shift_JIS. `ShiftJisToUtf8ForDisplay` shows them as `\xHH`, but it does not treat a backslash that is already in the text specially. A text of the single byte 0x82 and a text of the four characters `\x82` therefore both print as `\x82`. `--raw` avoids both losses, but then the caller has to handle Shift_JIS bytes and gets no final line break.

The conversion I need already exists among the shared helpers. `ShiftJisFieldForDisplay` escapes backslash, CR and LF first and writes undecodable bytes as `\xHH` afterwards, and its stated purpose is to keep exactly those two cases apart. Running `EscapeLineBreaks` over the result of `ShiftJisToUtf8ForDisplay` would be wrong. The `\x82` made from the byte would have its backslash doubled as well, so both texts would then print as `\\x82`.

The harder part is accepting the option. `ParseTextCommandArguments` takes a single flag name, and this command already uses that place for `--raw`. Widening the shared parser would affect other commands for the sake of one option here. I prefer to take `--escape` out of the arguments beforehand and give the rest to the parser unchanged. The remaining arguments keep their original `char*` pointers, because the check that names an invalid argument by its number probably depends on them.

Taking the option out needs care, because the same word can be a value. In `--password --escape` it is the password, and in `-i --escape` it is a file name. After `-i` and after any option that `IsPasswordOption` recognises, the next argument is therefore copied without being examined. The `--option=VALUE` spelling is one argument, so it needs no such step. After `--` every later argument is a word, so nothing is taken out from there on. If `-i` or `--password` comes last, it is passed on alone, and the parser can complain about the missing value as it would without this step.

`--raw` and `--escape` ask for contradictory outputs, and letting one silently win would hide a mistake in a script. I refuse the pair with the three-argument `UsageError`, which prints the message and the synopsis and returns `kExitUsage`. The check comes directly after the parsing and before `ObtainPassword`, so nobody types a password only to learn that the options were wrong. `--help` is still answered first, because its case returns from the switch before the check is reached.

Take a text of `a`, CR, LF, `b`. Today the default output is `a`, CR, LF, `b` and a final LF, which is two lines. With `--escape` it becomes `a\r\nb` with the escapes written out as characters, then one LF. For the lone byte 0x82 the new output is `\x82`, while the literal four characters give `\\x82`. Without the option both still print as `\x82`, because that branch keeps the same call and the same final line break.

The present comment at the output explains how `+` and `?:` bind in one expression. With three outputs I would rather spell out the choice with an `if`, so that comment gives way to one that says which outputs end with a line break. The raw branch still assigns the bytes and appends nothing. The synopsis and the help text have to mention the option too, and the help names the escapes, since a script author needs them to undo the escaping. The synopsis string becomes two adjacent literals only to keep the source line short, so it still prints as one line.

Tests should pin down the three example texts above, each with and without `--escape`, and check that the escaped output has exactly one line break, at its end. They should also check that `--raw --escape` returns 2 in either order. On the argument side, `--password --escape` followed by a form must still use `--escape` as the password and leave the output in its default form. A form placed after `--` with `--escape` in front of it must still be escaped. Finally, a run with `--raw` alone should still give the exact bytes, with no line break added.

@@ -1,11 +1,13 @@
 // glyph decrypt: the plain text of an encrypted-text form, as the editor's password prompt
 // opens it.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/encrypted_text.h"
 #include "content/text_cipher.h"
@@ -23,7 +25,8 @@
 // password that does not open it or a failed write gives 1.
 constexpr std::string_view kCommand = "decrypt";
 constexpr std::string_view kSynopsis =
-    "usage: glyph decrypt [--password P | --password-file FILE | --password-fd N] [--raw] (-i FILE | FORM)\n";
+    "usage: glyph decrypt [--password P | --password-file FILE | --password-fd N] [--raw | --escape] "
+    "(-i FILE | FORM)\n";
 
 void PrintHelp() {
   std::printf("%.*s", static_cast<int>(kSynopsis.size()), kSynopsis.data());
@@ -31,6 +34,8 @@
       "\nPrints the plain text of an encrypted-text form in UTF-8.\n\n"
       "%.*s"
       "  --raw             print the Shift_JIS bytes instead, without a final line break\n"
+      "  --escape          print the text on one line: CR, LF and backslash as \\r, \\n and \\\\,\n"
+      "                    bytes that are not Shift_JIS as \\xHH\n"
       "  -i FILE           read the form from FILE ('-': standard input); a final line break is ignored\n"
       "  FORM              the form as an argument\n\n"
       "Exit status: 0 done, 1 not an encrypted text or wrong password, 2 bad options or input.\n",
@@ -39,14 +44,47 @@
 
 int PrintSynopsis() { return glyph_cli::PrintSynopsis(kSynopsis); }
 
+// The command's arguments with --escape taken out: ParseTextCommandArguments knows one flag, and
+// here that is --raw.
+struct DecryptArguments {
+  std::vector<char*> shared;  // for ParseTextCommandArguments, the same pointers in the same order
+  bool escape = false;
+};
+
+// An --escape that is the value of -i or of a password option, or that follows "--", is no
+// option and stays where it is.
+DecryptArguments TakeEscapeOption(std::span<char* const> args) {
+  DecryptArguments result;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    if (!optionsEnded && argument == "--escape") {
+      result.escape = true;
+      continue;
+    }
+    result.shared.push_back(args[i]);
+    if (optionsEnded) continue;
+    if (argument == "--") {
+      optionsEnded = true;
+    } else if ((argument == "-i" || IsPasswordOption(argument)) && i + 1 < args.size()) {
+      result.shared.push_back(args[++i]);
+    }
+  }
+  return result;
+}
+
 int RunDecrypt(std::span<char* const> args) {
+  const DecryptArguments arguments = TakeEscapeOption(args);
   TextCommandArguments parsed;
-  switch (ParseTextCommandArguments(kCommand, args, true, "--raw", parsed)) {
+  switch (ParseTextCommandArguments(kCommand, arguments.shared, true, "--raw", parsed)) {
     case ArgumentsOutcome::kHelp: PrintHelp(); return kExitOk;
     case ArgumentsOutcome::kError: return PrintSynopsis();
     case ArgumentsOutcome::kGoOn: break;
   }
   const bool raw = parsed.flag;
+  if (raw && arguments.escape) {
+    return UsageError(kCommand, "--raw and --escape cannot be used together", kSynopsis);
+  }
   std::string key;
   // The third argument is true when the form leaves standard input free; one stream cannot supply
   // both the form and the password.
@@ -72,9 +110,15 @@
     std::fprintf(stderr, "glyph decrypt: wrong password\n");
     return kExitFailure;
   }
-  // The + binds tighter than the ?:, so the line break goes to the converted text and the raw
-  // bytes stay exact.
-  return WriteStdout(raw ? *text : ShiftJisToUtf8ForDisplay(*text) + "\n") ? kExitOk : kExitFailure;
+  // The raw bytes stay exact; the two UTF-8 outputs end with a line break.
+  std::string output;
+  if (raw) {
+    output = *text;
+  } else {
+    output = arguments.escape ? ShiftJisFieldForDisplay(*text) : ShiftJisToUtf8ForDisplay(*text);
+    output += '\n';
+  }
+  return WriteStdout(output) ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kReg{kCommand, "decrypt an encrypted text with its password", &RunDecrypt};
